The pogo jump sheet shows the averages on one side and a table of the individual hops on the other, but nothing tells the reader which hops an average was taken over. The averages keep that information for jump height, RSI, mRSI, power and contact time, yet the export drops it, so nobody can check an average against the hops in the same workbook. Please show under the hop table, in each hop's own column, which of these five averages used that hop. Results without this information should export as they do today, and existing cells must keep their places.

The hop table ends with the peak force in row 11, and after that the loop moves straight on to the next column. Nothing in the column says whether the hop contributed to the averages in the same sheet. Someone who averages the heights in the table by hand can therefore get a different number from the exported one, with no hint as to why.

The data for an answer already exists. `PogoMetricTable` is the mean over the best hops, and it carries five lists with the hops behind its ranked averages: jump height, RSI, modified RSI, power and contact time. The table of hops also includes excluded ones, so a difference between the averages and the visible columns is normal rather than rare. The export only has to show what the lists say.

I want the marks in the hop's own column, directly under its values. A text such as "3, 1" next to each average would also carry the information, but the reader would then have to find hops 3 and 1 in the other table. It would also need a further column beside the averages, which are laid out as label, value and unit. A mark under the hop is read together with the numbers it explains.

Another option is to set the used values themselves in bold. That would change the style of cells that are already exported, and somebody who reads the workbook with a script would lose the information. Separate cells with an "x" survive filtering and copying, and they leave the present values and styles alone.

The place has to be free and has to stay free. Row 11 is the last row of the hop table, so I leave row 12 empty as a gap, put a bold heading in row 13 and use rows 14 to 18 for the five lines. The block starts in column H and extends to the right, while the averages and the units sit in columns A to C, so neither of them moves. The metadata writer probably puts nothing this far right and this low, but that is worth confirming with a recording that has many custom fields.

Each line pairs a label with a pointer to the list member it shows. With this pairing, a label cannot drift away from its list, and both the label code and the mark code walk the same array and compute the row with the same small function. The alternative is five nearly identical calls in two places, where a wrong row number would be easy to overlook. The labels repeat the wording of the hop table, for example "mRSI" and "Contact time", so that the reader recognises them.

The comparison has to use `numberInSequence` and not the column position. The lists hold hop numbers, and the hop's number is also what the first row of its column shows. If a series ever has a gap in its numbers, a mark based on the position would land under the wrong hop, whereas a comparison of numbers stays right. The lists are in selection order and not sorted, so a plain `std::find` is the fitting search. They are short, so its cost does not matter.

Take four hops numbered 1 to 4, with 3 and 1 in the jump height list, 3 and 2 in the RSI list, and the other lists empty. Under the present lines each column simply ends at row 11. Under the new lines H14 reads "Height" and H15 reads "RSI". With the first hop in column I, the marks for jump height stand in I14 and K14, and those for RSI in J15 and K15. Hop 4 in column L gets no mark at all, which is exactly what a reader wants to learn about it.

The second case is a table of averages whose five lists are all empty, which is how a freshly built `PogoMetricTable` starts out. If I wrote the heading and labels anyway, the sheet would claim that no hop was used for any average, which is false when the lists were merely never filled. So the label function returns early when every list is empty. The mark function needs no check of its own, because a search in an empty list finds nothing. Such a workbook comes out as it does now.

If only some lists are empty, as in the first example, all five labels are still written and the empty lines stay without marks. I prefer this to leaving out single lines, because the rows then keep fixed positions whenever the block is present. Flight time and peak force get no line, since the averages keep no list for them. A line for either would have to guess, so the block covers just the five averages whose hops are known.

`writePogoSingleJumpResults` now reads the averages as well as the hops. The check in `create` already throws `ExportError` when either the results or `avgMetrics` is missing, and it does so before anything is dereferenced. No new check is needed, but for this function the comment there speaks only of the results and has to mention the averages too. The declared signature can stay, because the averages are reachable through `recording.pogoJumpAnalysis`. The helpers can live in the unnamed namespace, so the class declaration is not affected.

A test should build averages with unsorted lists and hops whose numbers do not match their positions, and then check the marked cells as well as some cells that must be absent. A second test should leave all lists empty and check that H13 to H18 hold nothing. It is also worth pinning that the peak force stays in row 11 and that the units below the averages keep their rows, since people may well have spreadsheets that refer to those cells.

@@ -3,11 +3,15 @@
  * come the stance, the plate setup, the averages and finally the units; to the right, from H on,
  * stands a table with one column per hop. The averages writer returns the next free row, which
  * decides where the units go. Both tables scale stored values to the chosen units as they write
- * them.
+ * them. Under the hop table, in the same columns, marks tell which hops went into the averages,
+ * provided that the averages carry this information.
  */
 #include "export/excel_saver_pogos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "export/excel_metadata_writer.h"
 #include "export/excel_saver.h"
@@ -24,6 +28,58 @@
     "Jump #",       "Height",      "RSI",    "mRSI",    "Power",      "Power/BW",
     "Contact time", "Flight time", "Left %", "Right %", "Peak Force",
 };
+
+// The block under the hop table that tells which hops went into the averages. Row 12 stays empty
+// as a gap below "Peak Force"; the lines follow the heading from row 14 on.
+constexpr int kUsedHopsHeadingRow = 13;
+
+// One line of that block: its label and the list of hop numbers it shows.
+struct UsedHopsLine {
+    const char* label;
+    std::vector<std::int64_t> PogoMetricTable::*hopNumbers;
+};
+
+// Only averages that keep a list of their hops have a line. The labels are those of the hop
+// table.
+constexpr std::array<UsedHopsLine, 5> kUsedHopsLines{{
+    {"Height", &PogoMetricTable::usedJumpIndicesForJumpHeight},
+    {"RSI", &PogoMetricTable::usedJumpIndicesForRsi},
+    {"mRSI", &PogoMetricTable::usedJumpIndicesForModifiedRsi},
+    {"Power", &PogoMetricTable::usedJumpIndicesForPower},
+    {"Contact time", &PogoMetricTable::usedJumpIndicesForContactTime},
+}};
+
+constexpr int usedHopsRow(std::size_t line) {
+    return kUsedHopsHeadingRow + 1 + static_cast<int>(line);
+}
+
+// Writes nothing when all lists are empty: labels without any mark would claim that no hop was
+// used, although the lists were just never filled.
+void writeUsedHopsLabels(const PogoMetricTable& averages, Sheet& sheet) {
+    const bool anyUsed = std::any_of(
+        kUsedHopsLines.begin(), kUsedHopsLines.end(),
+        [&](const UsedHopsLine& line) { return !(averages.*line.hopNumbers).empty(); });
+    if (!anyUsed)
+        return;
+
+    sheet.setText(CellIndex::at(kHopLabelColumn, kUsedHopsHeadingRow), "Used in averages",
+                  ExcelSaver::boldStyle());
+    for (std::size_t i = 0; i < kUsedHopsLines.size(); ++i) {
+        sheet.setText(CellIndex::at(kHopLabelColumn, usedHopsRow(i)), kUsedHopsLines[i].label,
+                      ExcelSaver::regularStyle());
+    }
+}
+
+// Puts an "x" in the hop's column on the line of every average it went into. The lists hold
+// sequence numbers in selection order, so the hop is searched by its number.
+void markUsedHop(const PogoMetricTable& averages, std::int64_t hopNumber, int column,
+                 Sheet& sheet) {
+    for (std::size_t i = 0; i < kUsedHopsLines.size(); ++i) {
+        const auto& hopNumbers = averages.*kUsedHopsLines[i].hopNumbers;
+        if (std::find(hopNumbers.begin(), hopNumbers.end(), hopNumber) != hopNumbers.end())
+            sheet.setText(CellIndex::at(column, usedHopsRow(i)), "x", ExcelSaver::regularStyle());
+    }
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
     ExcelMetadataWriter::writeJumpsMetaData(recording, sheet, {});
     const auto& results = recording.pogoJumpAnalysis;
     // Guards everything below: the averages are dereferenced next, and writePogoSingleJumpResults
-    // reads the results without a test of its own.
+    // reads the results and their averages without a test of its own.
     if (!results || !results->avgMetrics)
         throw ExportError("No pogo jump results found");
 
@@ -105,6 +161,9 @@
     }
     // Has to follow the loop, which gave this cell the regular style.
     sheet.setStyle("H1", ExcelSaver::boldStyle());
+
+    const PogoMetricTable& averages = *recording.pogoJumpAnalysis->avgMetrics;
+    writeUsedHopsLabels(averages, sheet);
 
     const double force = displayFactor(forceUnit);
     const double distance = factorFromMeters(distanceUnit);
@@ -128,6 +187,7 @@
         put(9, value(PogoMetricKey::fp1Contribution) * 100, ExcelSaver::decimals1Style());
         put(10, value(PogoMetricKey::fp2Contribution) * 100, ExcelSaver::decimals1Style());
         put(11, value(PogoMetricKey::peakForce) * force, ExcelSaver::decimals0Style());
+        markUsedHop(averages, hop.numberInSequence, column, sheet);
         ++column;
     }
 }
